When a subscriber's socket takes only part of a batch, publishers with later events write nothing to that stream while the unfinished batch waits. They only wake the stream's thread, so on a busy machine fresh events age until that thread gets a processor, even if the socket has room again. A publisher should be able to carry on with the unfinished batch, in order and within the deadline the batch already has, and then send what is queued behind it. Frames of a partly taken batch that are completely out should also stop counting against the queue budgets.

The publisher's path in send_queued is meant to spare the subscriber's thread a wake-up: if nobody holds the writer's role, the publisher takes batches and hands them to try_write, which never waits. That works until the socket accepts fewer bytes than offered. The rest of the batch then goes into carry_, the loop breaks, and the stream's thread is woken. From that moment the branch testing !carry_.events.empty() sends every later publisher straight to wake = true, without looking at the socket.

The cause is that the branch treats a non-empty carry_ as proof that the socket is full. It is only proof that the socket was full when the batch was cut. The peer may have drained it a moment later, while the stream's thread is still waiting to be scheduled. In that window a publisher is already running, the role is free and the bytes would fit, yet the publisher only repeats a wake-up that has already been given. This is the delay that writing from the publisher's thread is supposed to avoid.

I want the first round of the publisher's loop to pick up carry_ when there is one, and to call take_locked only otherwise. Order is preserved, because the unfinished bytes go out before anything from items_. No later round can meet a carried batch: a batch that is cut again ends the loop at once, and a finished one leaves carry_ empty. The round limit stays as it is, and the resumed remainder uses one of the kPublisherRounds, so a publisher does not spend longer on one stream than it may today.

The alternative the code suggests is to raise kPublisherRounds or to retry try_write immediately after a partial send. Neither helps much. A socket that has just refused bytes is likely to refuse them again straight away, and spinning on it would hold up the publisher's other streams. A later publisher arrives after some time has passed, which is when another attempt is worth one call. If the socket is still full, that call takes nothing, the batch returns to carry_, and the thread is woken exactly as now.

The deadline needs care. A carried batch keeps the deadline_ns it was given when it was taken, and resuming it must not extend that. So the branch that leaves the work to the stream's thread stays for two cases: no stream attached yet, and a carried batch whose deadline_ns has been reached. In the second case the thread gets the batch through next and hands it to write_by with the expired deadline, so the decision to end a late stream remains where it is made today. A publisher cannot quietly rescue a subscriber that has already missed its limit.

The byte accounting has to change as well. Today a partial send sets batch.sent to the value of sent, which is right only because the batch always starts at zero. A resumed batch starts with some bytes already out, and frames_of skips them, so total and sent describe only the remainder. The new count therefore has to be added to batch.sent. Plain assignment would make the next writer repeat bytes the peer already has, and the peer would read garbage in the middle of a frame.

Since a batch can now be cut more than once, I also want to let go of the frames that are entirely out each time. At present all the events of a partly taken batch stay in carry_ and keep their reservations, although only the last frames still have bytes to send. A small helper, release_sent, drops the finished events from the front, lowers queued by each frame's length plus kEventOverhead, and leaves batch.sent as the offset within the first remaining frame. It runs before guard.lock(), next to the existing release call, so events are still freed outside the mutex.

Take three frames of 1000 bytes and a socket that accepts 2500. The present lines store three events with sent at 2500 and keep 3 × 1128 = 3384 bytes charged to the subscription. A publisher that then queues a fourth frame writes nothing. With the change, two events are released, giving 2256 back, and carry_ holds one event with sent at 500. The next publisher offers the remaining 500 bytes and, if they fit, sends the fourth frame in its second round. If the socket takes only 200 of them, sent becomes 700.

The stream's thread needs no change. It moves carry_ into its own batch and calls frames_of, which works from whatever events and offset it finds, so a shorter event list with a smaller offset describes the same unsent bytes. The vector in carry_ comes from a batch that reserved kBatch entries, and neither moving it nor erasing from its front gives that capacity up, so take_locked can still fill it in a later round without allocating.

A test should drive a SubscriberQueue with a Transport whose try_write accepts a chosen number of bytes per call. It should cut a batch inside a frame, check queued, push another event, call send_queued again and compare the bytes received with the frames joined in order. A second case should cut the same batch twice, since that is where an assigned rather than accumulated offset would show. A third should let the deadline pass and check that the publisher leaves the batch to next.

@@ -18,7 +18,9 @@
 constexpr std::size_t kBatch = Outbox::kEvents;
 constexpr std::size_t kBatchBytes = Outbox::kBytes;
 // Batches a publisher writes to one stream before it leaves the rest to the
-// stream's thread, so that other publishers' events cannot hold it up.
+// stream's thread, so that other publishers' events cannot hold it up. The
+// rest of a batch that an earlier publisher could only send in part counts
+// as one of them.
 constexpr int kPublisherRounds = 4;
 
 // The frames of `batch` less the bytes already sent.
@@ -36,6 +38,21 @@
         parts[count++] = frame;
     }
     return count;
+}
+
+// Drops the events at the front of `batch` whose frames are out in full and
+// gives their reservations back. The frame the socket stopped in stays, and
+// `sent` then counts from its start.
+void release_sent(SubscriberQueue::Batch& batch, std::atomic<std::uint64_t>& queued) {
+    std::size_t done = 0;
+    while (done < batch.events.size()) {
+        const std::size_t length = batch.events[done]->frame.size();
+        if (batch.sent < length) break;
+        batch.sent -= length;
+        queued.fetch_sub(length + limits::kEventOverhead);
+        ++done;
+    }
+    batch.events.erase(batch.events.begin(), batch.events.begin() + static_cast<std::ptrdiff_t>(done));
 }
 }  // namespace
 
@@ -85,9 +102,10 @@
         if (writing_) return;  // the writer looks at the queue again before it lets go
         if (failed_ || closing_ || !active.load()) {
             wake = true;  // the stream is ending: its thread discards the queue
-        } else if (stream_ == nullptr || !carry_.events.empty()) {
-            // Not streaming yet, or the socket was full: the stream's thread
-            // writes, waiting as long as the frame deadline allows.
+        } else if (stream_ == nullptr || (!carry_.events.empty() && platform::monotonic_ns() >= carry_.deadline_ns)) {
+            // Not streaming yet, or a batch the socket took in part has
+            // reached its deadline: the stream's thread takes over, and a
+            // late stream ends there.
             wake = true;
         } else {
             writing_ = true;
@@ -95,13 +113,28 @@
             // Rounds end once a publisher has dropped the subscription: whole
             // frames already out are fine, but the stream is ending.
             for (int round = 0; round < kPublisherRounds && !items_.empty() && active.load(); ++round) {
-                take_locked(batch, platform::monotonic_ns());
+                if (!carry_.events.empty()) {
+                    // The socket was full for an earlier publisher and may
+                    // have room by now: the rest of that batch goes first,
+                    // under the deadline it already has.
+                    batch = std::move(carry_);
+                    carry_ = Batch{};
+                } else {
+                    take_locked(batch, platform::monotonic_ns());
+                }
                 guard.unlock();
                 const std::size_t count = frames_of(batch, parts);
                 std::size_t total = 0;
                 for (std::size_t i = 0; i < count; ++i) total += parts[i].size();
                 const long sent = stream.try_write(parts, count);
-                if (sent < 0 || static_cast<std::size_t>(sent) == total) release(batch);
+                if (sent < 0 || static_cast<std::size_t>(sent) == total) {
+                    release(batch);
+                } else {
+                    // Added, not assigned: a carried batch was already
+                    // partly out before this write.
+                    batch.sent += static_cast<std::size_t>(sent);
+                    release_sent(batch, queued);
+                }
                 guard.lock();
                 if (sent < 0) {  // the peer is gone: the stream ends here
                     failed_ = true;
@@ -109,8 +142,7 @@
                     break;
                 }
                 if (static_cast<std::size_t>(sent) < total) {
-                    batch.sent = static_cast<std::size_t>(sent);
-                    carry_ = std::move(batch);
+                    carry_ = std::move(batch);  // for the stream's thread or the next publisher
                     batch = Batch{};
                     break;
                 }
